export-ics always takes in both the public and the private data file. A user who wants to give someone a calendar of just the public entries, or keep one of just the private ones, has to point the other option at a file that does not exist. Let the command take `--only public` or `--only private`, refuse any other value as a usage error, and describe the option in its usage and help.

runExport passes both s.locations.publicDataFile and s.locations.privateDataFile to ReadExportSources, whatever the user typed. The paths come from setUpLocations, which uses the stored settings unless --public or --private overrides them. Those two options change which file is read, but neither says that a list should be left out. Packages already work the other way round: withPackages decides between s.locations.packagesPath and an empty QString(). The two data files lack a similar choice.

The same device suits them. ReadExportSources documents that a missing file, or none chosen, contributes no entries, so an empty path is a proper way to say "not this one". I prefer that to filtering in.sources by IcsOrigin afterwards. Filtering would still read the unwanted file, so damage in the private file would stop an export of the public one, and its unread records would probably still be reported. I also prefer one --only option to a pair of flags such as --no-public and --no-private, because a pair could be combined into an export with neither list.

For `export-ics out.ics` both paths are passed today, and both are still passed afterwards, because withPublic and withPrivate start as true. For `export-ics --only public out.ics`, nothing in the present code takes --only out of the arguments, so ctx.single probably rejects it as an unknown option. With the new code the option is consumed first, ctx.single gets just out.ics, and ReadExportSources receives the public path and an empty private path. `--only both` raises a UsageError that reads `--only takes public or private, not "both"`, followed by the usage line. A UsageError ends the program with exit code 2, like other wrong usage.

takeOption returns a list, so the option can be repeated. Every value is checked and the last one decides, which means `--only private --only public` exports the public list. If --private FILE is given together with --only public, setUpLocations still takes FILE from the arguments, but the file is not read; I state that in the comment instead of making it another error. --packages stays independent, so --only public with --packages gives the public list plus the enabled packages. The option has to be taken before ctx.single runs, and it fits directly after setUpLocations.

The usage constant and the --help line both need the new option, and the comments that describe what is read and where the usage strings appear need to follow. The changed usage line also shows up in the command's existing usage errors, so a test comparing that text in full would have to be checked. New tests should use one public and one private file with different entries, and pin down that each value exports just its own list, that no option exports both, and that an unknown value fails without writing OUT. A damaged private file together with --only public is worth a case too, since that export should succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the export-ics, import-ics and import-vcf commands. Export reads the public and
- * private data files, and the enabled packages when asked, writes them as one iCalendar file, then
+ * private data files (or just the one that --only names), and the enabled packages when asked,
+ * writes them as one iCalendar file, then
  * reports on standard error what it left out. The two imports share runImport, which reads the
  * input file whole, parses it with the reader its command supplies, and then either writes the
  * output anew or merges into the existing file. addIcsCommands registers the three commands, and
@@ -20,8 +21,11 @@
 using namespace CliTexts;
 
 namespace {
-// These usage strings appear in the usage errors that ctx.single and runImport throw.
-const char* const kExportUsage = "export-ics [--public FILE] [--private FILE] [--packages DIR] [--watched] OUT.ics";
+// An --only that names neither list: %s the value given, then the usage.
+const QString kBadOnly = QStringLiteral("--only takes public or private, not \"%s\"\nusage: datorka-cli %s");
+// These usage strings appear in the usage errors that ctx.single, runExport and runImport throw.
+const char* const kExportUsage
+    = "export-ics [--public FILE] [--private FILE] [--only public|private] [--packages DIR] [--watched] OUT.ics";
 const char* const kImportUsage = "import-ics [--replace] IN.ics OUT";
 const char* const kImportVcfUsage = "import-vcf [--replace] IN.vcf OUT";
 
@@ -55,12 +59,24 @@
     for (const QString& a : std::as_const(ctx.args))
         withPackages = withPackages || a == QStringLiteral("--packages") || a.startsWith(QStringLiteral("--packages="));
     const CliLocations s = setUpLocations(ctx);
+    // --only leaves the other data file out unread, even one named by --public or --private.
+    // Packages do not depend on it. When it is repeated, the last value counts.
+    bool withPublic = true;
+    bool withPrivate = true;
+    const QStringList only = ctx.takeOption(QStringLiteral("--only"));
+    for (const QString& list : only) {
+        withPublic = list == QStringLiteral("public");
+        withPrivate = list == QStringLiteral("private");
+        if (!withPublic && !withPrivate)
+            throw UsageError { formatMessage(kBadOnly, { list, QString::fromUtf8(kExportUsage) }) };
+    }
     const QString outFile = ctx.single(kExportUsage);
 
-    // With no --packages the path passed is an empty string. The lambda asks the current user's
-    // registry whether each package is enabled.
-    const IcsExportInput in = ReadExportSources(LocalFileAccess::instance(), s.locations.publicDataFile,
-        s.locations.privateDataFile, withPackages ? s.locations.packagesPath : QString(),
+    // The path of a data file left out, and of the packages with no --packages, is passed as an
+    // empty string. The lambda asks the current user's registry whether each package is enabled.
+    const IcsExportInput in = ReadExportSources(LocalFileAccess::instance(),
+        withPublic ? s.locations.publicDataFile : QString(), withPrivate ? s.locations.privateDataFile : QString(),
+        withPackages ? s.locations.packagesPath : QString(),
         [&](const QString& name) { return isPackageEnabled(s.registry->currentUser(), name); });
     // Skipped packages and unread records are only reported. The export still goes ahead and exits
     // 0.
@@ -158,8 +174,9 @@
 void addIcsCommands(QList<CliCommand>& commands)
 {
     commands.append({ "export-ics",
-        "export-ics [--public F] [--private F] [--packages DIR] [--watched] OUT.ics  výročí jako soubor iCalendar "
-        "s celodenními událostmi (--packages: i zapnuté balíčky; --watched: i sledované svátky)",
+        "export-ics [--public F] [--private F] [--only public|private] [--packages DIR] [--watched] OUT.ics  výročí "
+        "jako soubor iCalendar s celodenními událostmi (--only: jen veřejný, nebo jen soukromý seznam; "
+        "--packages: i zapnuté balíčky; --watched: i sledované svátky)",
         runExport });
     commands.append({ "import-ics",
         "import-ics [--replace] IN.ics OUT  celodenní události souboru iCalendar jako výročí (OUT .dtx/.dat/.imp: "
